The hung MIDI system test behaves only when it passes, and only on its first run in a process. If it ends early, for example because creating a connection fails, the fake JACK open stays blocked and can keep the test program from exiting, so a plain failure looks like a hang. A second run in the same process finds the fake already answering and the old count of opens. A refused device listing also shows up as an exception instead of its error text. Please make the test fail cleanly and be repeatable, without weakening what it checks.

The fake `jack_client_open` blocks on `gate_changed` until `gate_open` is true, and the only thing that sets it is `release_opens()`, called near the end of the test body. That holds only if the body gets that far. `ASSERT_TRUE(created.ok())` returns from the test when it fails, and an exception leaves it just as early. In both cases the gate stays shut, and whichever thread is inside the fake goes on waiting.

That matters because `gate_changed` has static storage and is destroyed when the process exits. Destroying a condition variable while a thread is still blocked on it without having been notified is undefined behaviour, and with glibc the destruction can wait for that thread indefinitely. So a failed assertion can turn into a test program that never ends, in a test whose very subject is hanging. `TestApp` would also be torn down while the fake system is still hung, which probably makes the shutdown slower or less predictable.

The second problem is that nothing restores the globals. After a passing run `gate_open` is true and `opens` is at least 2. If the test is repeated in the same process, the fake no longer blocks at all, so the situation the test is about does not arise, and `EXPECT_EQ(opens, 1)` compares 1 with a count that already starts at 2 or more. With the new lines the second run starts from a closed gate and a count of 0, and the first open brings the count to 1 as it does in a fresh process.

Both problems come from the same thing: the hang is global state with no owner. Calling `release_opens()` before each possible exit would not cover exceptions and would be forgotten with the next assertion. Resetting the variables at the top of the test would fix repetition but not the early end. I prefer a small scoped object, `HungSystem`, whose constructor closes the gate and zeroes the count, whose `answer()` does what `release_opens()` does today, and whose destructor always opens the gate.

Opening the gate in the destructor is not quite enough. A notified thread has to reacquire `gate_mutex` and read `gate_open` again, and a following run could close the gate before it gets there, which would block it once more. So the fake counts the calls currently inside it in `opens_inside`, and the destructor waits until that is 0. This wait is bounded in practice, because with the gate open every call inside passes straight through. The fake notifies after lowering the count, so the destructor wakes. I also move `++opens` under the mutex, so that a call is counted in the run whose gate it meets; `opens` stays atomic because the test reads it without the lock.

The place of the object matters too. I declare it right after `TestApp t`, so it is destroyed before the application: on an early end the system answers first, and the application then shuts down with nobody stuck in the fake. It comes after the `GTEST_SKIP()` line, so a skipped run does not touch the gate. On the normal path `answer()` has already been called, and the call in the destructor merely sets `gate_open` to true again.

The device listing needs its own small fix. `*t.call("list_midi_devices")` dereferences an `Expected`, and when that holds a `Failure`, `std::get<0>` throws `std::bad_variant_access`. Take a listing that is refused with some message: today the report speaks of a bad variant access and the message is lost. Keeping the answer in `listed` and asserting `listed.ok()` prints `listed.error()` instead, in the same way the `created` answer is handled just below. When the listing succeeds, it is still compared with `"[]"`.

None of the expectations is dropped or relaxed: the list is still empty, three connections are still expected, `opens` must still be 1 before the system answers and reach 2 afterwards. What is worth checking by hand is a run with repetition switched on, and one with `created.ok()` temporarily inverted, which should report the failure and then exit. Whether a repeated run passes throughout also depends on the MIDI library being ready again after the first one; the final check, which waits for a second open, suggests that it is.

@@ -24,19 +24,44 @@
 std::condition_variable gate_changed;
 bool gate_open = false;
 std::atomic<int> opens{0};
+int opens_inside = 0;  // calls that have not returned yet; under gate_mutex
 
-void release_opens() {
-  std::lock_guard l(gate_mutex);
-  gate_open = true;
-  gate_changed.notify_all();
-}
+// The MIDI system hangs from here until answer(), or until the test ends,
+// however it ends: an open left blocked could keep the process from exiting.
+// Each run of the test starts with a closed gate and no opens counted.
+class HungSystem {
+ public:
+  HungSystem() {
+    std::lock_guard l(gate_mutex);
+    gate_open = false;
+    opens = 0;
+  }
+  ~HungSystem() {
+    answer();
+    // A late one must not meet the closed gate of the next run.
+    std::unique_lock l(gate_mutex);
+    gate_changed.wait(l, [] { return opens_inside == 0; });
+  }
+  HungSystem(const HungSystem&) = delete;
+  HungSystem& operator=(const HungSystem&) = delete;
+
+  // Lets the blocked opens go, and later ones pass.
+  void answer() {
+    std::lock_guard l(gate_mutex);
+    gate_open = true;
+    gate_changed.notify_all();
+  }
+};
 
 }  // namespace
 
 extern "C" jack_client_t* jack_client_open(const char*, jack_options_t, jack_status_t* status, ...) {
+  std::unique_lock l(gate_mutex);
   ++opens;
-  std::unique_lock l(gate_mutex);
+  ++opens_inside;
   gate_changed.wait(l, [] { return gate_open; });
+  --opens_inside;
+  gate_changed.notify_all();
   if (status) *status = JackFailure;
   return nullptr;
 }
@@ -45,6 +70,7 @@
   // Where the ALSA sequencer exists the MIDI inputs use it, not JACK.
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "MIDI goes through the ALSA sequencer here";
   TestApp t;
+  HungSystem midi_system;  // after the app: it answers before the app goes
   t.app().state->lock()->midi_connections = {{"midi_a", "A", "Desk", "#667eea"}, {"midi_b", "B", "Pad", "#a78bfa"}};
   LogCapture log;
   autostart_midi_receivers(t.app());
@@ -56,14 +82,16 @@
   EXPECT_TRUE(t.app().midi_receivers->lock()->empty());
 
   // Commands answer meanwhile.
-  EXPECT_EQ(*t.call("list_midi_devices"), "[]");
+  auto listed = t.call("list_midi_devices");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, "[]");
   auto created = t.call("create_midi_connection", R"({"name":"Pad","deviceName":"Pad"})");
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_EQ(t.app().state->lock()->midi_connections.size(), 3u);
   EXPECT_EQ(opens, 1);
 
   // Once the system answers again (here: with a failure), it is asked again.
-  release_opens();
+  midi_system.answer();
   EXPECT_TRUE(eventually([&] {
     (void)t.call("list_midi_devices");
     return opens >= 2;
